Changing a single status bar pane through SetPaneStyle or SetPaneInfo discards the pane layout and repaints the whole bar, even when the change only greys one indicator or raises its border. Idle updates change indicators this way, so the long message pane is redrawn for nothing. A change to how a pane looks should repaint that pane alone. A change of width or stretching should repaint that pane and the panes that move. Painting should skip panes outside the update area. Text set with bUpdate off may then wait until its own pane is repainted.

SetPaneStyle and SetPaneInfo both end with the same two steps: they set m_laidOut to (-1, -1) and then call Invalidate on the whole window. The first step makes the next Layout compute every pane rectangle again, and the second marks the full client area for painting. Neither function asks what actually changed, so a flipped SBPS_DISABLED bit costs as much as a new pane width.

SetPaneStyle does have an early return when the new style equals the old one, and its comment explains that idle updates set the same style repeatedly. That covers the quiet case only. As soon as an update handler really enables or disables an indicator, the whole bar is laid out and painted again, including the message pane, whose content has nothing to do with the indicator.

SetPaneText already shows the better behaviour. It reasons that text has no part in the layout, fetches the pane's rectangle with GetItemRect and invalidates only that. The same argument holds for most style bits. SBPS_DISABLED decides whether the text is drawn, while SBPS_POPOUT and SBPS_NOBORDERS decide the border. From what Layout computes, SBPS_STRETCH is the only style bit that influences a rectangle, and the pane's cx is the other input that these setters control.

So I split the changes into two groups. If neither the width nor the stretch bit differs, the cached rectangles stay valid, m_laidOut is left alone, and only the pane's own rectangle is invalidated. If one of them differs, the layout must be redone, and I need to know which panes ended up somewhere else. Comparing the rectangles from before the change with those from after it answers that exactly.

The simpler alternative for the second group is to keep calling Invalidate there and only add a fast path for the look bits. That would fix the idle case, but a program that adjusts one pane's width would still redraw everything. Another alternative is to predict the moved panes from the index, for example everything from nIndex onwards. That is wrong with a stretched pane, because a stretched pane to the left gives up or gains the space, and it can also absorb the change so that panes further right do not move at all. Comparing rectangles needs no such rules and keeps the knowledge of placement in Layout.

The helpers can be free functions in the anonymous namespace, so the class declaration does not change. They need only GetCount, GetItemRect, InvalidateRect and m_hWnd, all of which are public. PaneRects collects the rectangles, InvalidatePane marks one pane, and InvalidateMoved marks the old and the new place of each pane whose rectangle differs. The old place matters because a pane that shrinks or shifts leaves its former border behind otherwise.

The order inside SetPaneInfo is important. PaneRects has to run before the pane's style and width are overwritten, since GetItemRect may trigger a layout with the values of that moment. Then the fields are written, m_laidOut is reset, and InvalidateMoved asks for the rectangles again, which gives the new places. SetPaneStyle can hand a stretch change to SetPaneInfo with the pane's current id and cx, so that this sequence exists once.

Take a client area 300 pixels wide with the message pane at 0 to 236 and one indicator at 238 to 284. Today, disabling the indicator through SetPaneStyle resets m_laidOut and invalidates all 300 columns. With the new code the changed bits are SBPS_DISABLED alone, so m_laidOut stays as it is and only columns 238 to 284 are marked. Setting the same style again still returns early and marks nothing.

For a layout change, suppose the panes stand at 0 to 198, 200 to 246 and 248 to 284, where the first is stretched, and the middle pane is given ten more pixels of width through SetPaneInfo. The stretched pane gives them up, so the new places are 0 to 188, 190 to 246 and 248 to 284. Today the whole client area is invalidated. With the new code the first two panes differ and are marked at both places, while the third compares equal and is left alone.

Marking less only pays off fully if OnPaint does less too. At present its loop goes through every pane and issues the border and text calls regardless of the update area. I compare each rectangle with dc.m_ps.rcPaint and continue when it lies outside. Panes stand next to each other in one row, so comparing the left and right edges is enough. When rcPaint covers the full width, the panes in view are drawn as before.

A stretched pane without a width of its own can shrink to nothing in a narrow window. An empty rectangle would invalidate nothing, yet Draw3dRect may still put a line at that position. InvalidatePlace therefore marks at least one column, and the test in OnPaint uses a strict comparison on r.right, so a pane of zero width that starts exactly at rcPaint.left is still drawn. Before the window exists, PaneRects returns an empty vector and InvalidatePane returns at once, so both setters only store values, apart from the layout reset when it is needed.

One effect is noticeable to callers. Text stored with bUpdate off is promised for the next repaint, and today a style change on any other pane happens to deliver it, because that repaints the whole bar. Afterwards such text appears when its own pane is repainted. SetPaneInfo keeps marking its own pane even if it is called with unchanged values, so code that uses it to refresh a pane still gets the refresh. The comment in SetPaneText has to say this precisely, and the description at the top of the file must no longer claim that every style change resets m_laidOut.

Tests should look at the update area, which GetUpdateRect reports, after validating the bar. Toggling SBPS_DISABLED or SBPS_POPOUT should give exactly the rectangle from GetItemRect for that pane. A width change that a stretched pane absorbs should leave the last pane out of the update area, and GetItemRect should report the new places straight away. Repeating the same style should leave the update area empty.

It is also worth painting after such a change and comparing the picture with one from a full repaint, because leftovers of an old border are the likely failure of this approach. Cases that matter are turning SBPS_STRETCH on and off, a narrow window in which the stretched pane has no room, and text set with bUpdate off, followed first by a change to a neighbouring pane and then by one to its own. The last case pins the new timing so that nobody mistakes it for an accident.

@@ -1,9 +1,10 @@
 /*
  * Shows a row of text panes along the edge of a frame and keeps their texts and looks current.
  * SetIndicators builds the panes from command ids; ID_SEPARATOR marks the stretching message pane,
- * which also stands for the window's text. Pane rectangles are cached: changes to widths or styles
- * set m_laidOut to (-1, -1), and Layout works them out again when painting or GetItemRect needs
- * them. During idle time OnUpdateCmdUI lets command handlers change the other panes through
+ * which also stands for the window's text. Pane rectangles are cached: changes to widths or to
+ * stretching set m_laidOut to (-1, -1), and Layout works them out again when painting or
+ * GetItemRect needs them. A change to one pane repaints that pane and the panes it moves, not the
+ * whole bar. During idle time OnUpdateCmdUI lets command handlers change the other panes through
  * CStatusCmdUI.
  */
 #include "platform/base/Resources.h"
@@ -54,6 +55,45 @@
 HFONT BarFont()
 {
     return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The panes' present places, one rectangle each; none while there is no window to repaint.
+std::vector<CRect> PaneRects(const CStatusBar& bar)
+{
+    std::vector<CRect> rects;
+    if (!bar.m_hWnd) return rects;
+    rects.resize(static_cast<size_t>(bar.GetCount()));
+    for (size_t i = 0; i < rects.size(); ++i) bar.GetItemRect(static_cast<int>(i), &rects[i]);
+    return rects;
+}
+
+// Marks one place of the bar for repainting. A pane squeezed to no width may still draw a border
+// line, so at least one column is marked.
+void InvalidatePlace(CStatusBar& bar, CRect place)
+{
+    place.right = std::max(place.right, place.left + 1);
+    bar.InvalidateRect(&place);
+}
+
+void InvalidatePane(CStatusBar& bar, int nIndex)
+{
+    if (!bar.m_hWnd) return;
+    CRect r;
+    bar.GetItemRect(nIndex, &r);
+    InvalidatePlace(bar, r);
+}
+
+// Repaints the panes that no longer stand where they did: the old place loses its border and
+// text, the new one gets them.
+void InvalidateMoved(CStatusBar& bar, const std::vector<CRect>& before)
+{
+    const std::vector<CRect> after = PaneRects(bar);
+    const size_t count = std::min(before.size(), after.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (before[i].EqualRect(&after[i])) continue;
+        InvalidatePlace(bar, before[i]);
+        InvalidatePlace(bar, after[i]);
+    }
 }
 
 }  // namespace
@@ -183,12 +223,21 @@
 {
     if (nIndex < 0 || nIndex >= GetCount()) return;
     Pane& p = m_panes[static_cast<size_t>(nIndex)];
+    // A negative width counts as 0. The pane's text is not changed here.
+    const int cx = std::max(0, cxWidth);
+    // Of the style, Layout reads the stretch bit alone; the other bits only change the look.
+    const bool relayout = p.cx != cx || ((p.style ^ nStyle) & SBPS_STRETCH) != 0;
+    // Must be taken before the pane changes, as GetItemRect may lay the bar out.
+    const std::vector<CRect> before = relayout ? PaneRects(*this) : std::vector<CRect>();
     p.id = nID;
     p.style = nStyle;
-    // A negative width counts as 0. The pane's text is not changed here.
-    p.cx = std::max(0, cxWidth);
-    m_laidOut = CSize(-1, -1);
-    if (m_hWnd) Invalidate();
+    p.cx = cx;
+    if (relayout) {
+        m_laidOut = CSize(-1, -1);
+        InvalidateMoved(*this, before);
+    }
+    // The pane itself is repainted even if it stays in place.
+    InvalidatePane(*this, nIndex);
 }
 
 UINT CStatusBar::GetPaneStyle(int nIndex) const
@@ -198,12 +247,20 @@
 
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle)
 {
-    // Idle updates set the same style over and over; leaving here avoids a new layout and a
-    // repaint each time.
-    if (nIndex < 0 || nIndex >= GetCount() || m_panes[static_cast<size_t>(nIndex)].style == nStyle) return;
-    m_panes[static_cast<size_t>(nIndex)].style = nStyle;
-    m_laidOut = CSize(-1, -1);
-    if (m_hWnd) Invalidate();
+    if (nIndex < 0 || nIndex >= GetCount()) return;
+    Pane& p = m_panes[static_cast<size_t>(nIndex)];
+    const UINT changed = p.style ^ nStyle;
+    // Idle updates set the same style over and over; leaving here avoids a repaint each time.
+    if (changed == 0) return;
+    if (changed & SBPS_STRETCH) {
+        // Stretching moves other panes too.
+        SetPaneInfo(nIndex, p.id, nStyle, p.cx);
+        return;
+    }
+    // Only the pane's look changes: the cached rectangles stay valid and the other panes are left
+    // alone.
+    p.style = nStyle;
+    InvalidatePane(*this, nIndex);
 }
 
 CString CStatusBar::GetPaneText(int nIndex) const
@@ -220,12 +277,8 @@
     if (p.text == text) return TRUE;
     p.text = text;
     // Text has no part in the layout, so repainting this one pane is enough. With bUpdate off, the
-    // new text shows at the next repaint.
-    if (bUpdate && m_hWnd) {
-        CRect r;
-        GetItemRect(nIndex, &r);
-        InvalidateRect(&r);
-    }
+    // new text shows when this pane is next repainted; a change to another pane need not do that.
+    if (bUpdate) InvalidatePane(*this, nIndex);
     return TRUE;
 }
 
@@ -301,6 +354,9 @@
     for (size_t i = 0; i < m_panes.size(); ++i) {
         const Pane& p = m_panes[i];
         CRect r = m_rects[i];
+        // Panes stand side by side, so the left and right edges tell which ones the update area
+        // misses. A pane of no width at the area's left edge still counts as inside.
+        if (r.right < dc.m_ps.rcPaint.left || r.left >= dc.m_ps.rcPaint.right) continue;
         if (!(p.style & SBPS_NOBORDERS)) {
             if (p.style & SBPS_POPOUT)
                 dc.Draw3dRect(&r, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
